The Finish test builds a standard only when the wizard is the sole thing running, so no case covers a successful Finish while the user already has another document open. The only test with an open document is the one where the template cannot be read and the build stops.

Please cover a successful Finish beside an open document, in both wordings, on the template and on a blank document. The new standard should be a second document that meets the existing expectations, and the user's document should keep its content. A build that wrote into the user's work would otherwise go unnoticed.

LeavesACompleteUnsavedStandard takes a Branch with two flags, part and onTemplate, and the suite lists four combinations of them. In each one the test may write the template, fills the fields and clicks Finish, and then it expects app.Documents().Count() to be 1. Nothing in the test opens a document of the user's own, so that count describes a session in which the new standard is the only document.

That leaves the commonest real situation unchecked. UnreadableTemplateStopsTheBuildWithoutTouchingTheOpenDocument does open a document with text in it, but there the build stops with a message box. A successful build does far more work, and the wizard's variables are written into whichever document is active. If a step ran before the new document became active, it would land in the user's text, and the four present cases have no second document in which to see that.

I extend Branch with a third flag, besideAnother, and leave the body of the test in charge of all its existing expectations. The alternative is a separate TEST_F that opens a document, clicks Finish and checks only the user's document. That would be shorter, but it would not show that the new standard itself is still complete when another document is open. With the flag, the bookmark, section, variable and caret checks run in the new situation as well.

The flag has a default of false, so the four existing Branch values keep their meaning as they are written. Four more values set it to true, which gives eight cases. The name generator appends BesideAnother only when the flag is set. The value Branch{true, true} is therefore still called PartOnTemplate, while Branch{true, true, true} becomes PartOnTemplateBesideAnother. The names must be distinct because the test framework rejects duplicates.

Order matters at the start of the test. The template is written first, then the user's document is added, and then FillPart or FillSingle loads the wizard. Adding the document before the fields are filled matches what the unreadable-template test does, and it is also how a user meets the wizard. Writing the template before that keeps MakeStandardTemplate working in the same session as today, so the new flag changes nothing about how the template is made.

The document count now depends on the flag. For Branch{false, false} the expected value remains 1. For Branch{false, false, true} it is 2, whereas the old expectation of 1 would fail there although Finish did the right thing. I make this an ASSERT_EQ instead of an EXPECT_EQ, because a Document's address is valid only until the document is closed. If Finish closed the user's document, going on to read it through the pointer would be undefined behaviour. An ASSERT_NE on the two addresses then stops the case if Finish merely left the user's document active.

After the undo check on the new standard, the cases with a second document look at that document. Its text must still be the typed text followed by the paragraph mark, its undo count must equal the value taken before Finish, and it must still have one section. I add two checks that suit a successful build: the document has no variables, and it has none of BzSecFM1, DWBzZw and XBzNmae. A blank document should start without variables, since the test expects exactly 21 in a standard built on one and the wizard writes 21.

The first three of these checks already stand in the unreadable-template test, along with the two lines that open the document. I move both into small functions in the anonymous namespace, AddUserDocument and ExpectUntouched, with the text in kUserText, and use them from both tests. The unreadable-template test then checks exactly what it does now: the same text with its trailing mark, the same undo count and one section. The variable and bookmark checks stay in the Finish test, because they are about what a completed build writes.

I considered comparing the bookmark count of the user's document with zero, but that would also depend on whether a blank document carries any bookmark of its own. Asking for three names that Finish is required to create in the new standard is more direct. BzSecFM1 marks the first section, DWBzZw marks the start of the body and XBzNmae marks the title, so a build that strayed into the wrong document would probably leave at least one of them there.

No production code has to change for this. Finish probably adds its own document and makes it active whether or not another one is open, since the failing build already leaves the user's document alone. The cases pin that down for both wordings and both starting points. If a later change made the builder reuse the active document, the count of 2 would fail at once, and if it only misplaced the variables, the count of 21 on the new standard would catch it.

@@ -14,11 +14,30 @@
 using builder_test::BuilderTest;
 using word::Text;
 
-// One case of the Finish test: whether the standard has a part, and whether the template is made
-// first.
+// What the user has typed in a document of their own.
+constexpr char16_t kUserText[] = u"用户正在写的文件";
+
+// Opens a document of the user's own with kUserText in it; it becomes the active one.
+word::Document& AddUserDocument(word::Application& app) {
+  word::Document& doc = app.Documents().Add();
+  doc.Range().InsertAfter(kUserText);
+  return doc;
+}
+
+// Checks that the user's document still has its text, its single section and the undo count it
+// had before the wizard's Finish.
+void ExpectUntouched(word::Document& doc, int undo) {
+  EXPECT_EQ(doc.Range().Text(), Text(kUserText) + u"\r");
+  EXPECT_EQ(doc.UndoCount(), undo);
+  EXPECT_EQ(doc.Sections().Count(), 1);
+}
+
+// One case of the Finish test: whether the standard has a part, whether the template is made
+// first, and whether the user has another document open meanwhile.
 struct Branch {
   bool part;
   bool onTemplate;
+  bool besideAnother = false;
 };
 
 class FinishTest : public BuilderTest, public ::testing::WithParamInterface<Branch> {
@@ -50,12 +69,18 @@
   const Branch branch = GetParam();
   // In the template case the template file is written first, so Finish builds on it.
   if (branch.onTemplate) standardinfo::MakeStandardTemplate(app, word::FromUtf8(TemplateFile().string()));
+  // The user's document is open before the wizard is loaded.
+  word::Document* other = branch.besideAnother ? &AddUserDocument(app) : nullptr;
+  const int otherUndo = other ? other->UndoCount() : 0;
   branch.part ? FillPart() : FillSingle();
   word::Document& doc = Finish();
 
   EXPECT_TRUE(Boxes().empty()) << word::ToUtf8(Boxes().empty() ? Text() : Boxes()[0].prompt);
   EXPECT_FALSE(app.Platform().Forms().IsLoaded<standardinfo::frmWizD>());
-  EXPECT_EQ(app.Documents().Count(), 1);
+  // The standard is a document of its own. A closed document must not be read below, so a wrong
+  // count ends the case here.
+  ASSERT_EQ(app.Documents().Count(), branch.besideAnother ? 2 : 1);
+  ASSERT_NE(&doc, other);
   // The next checks tie the first three sections to the cover, foreword and body bookmarks and put
   // QBzFdbzh in the fourth.
   ASSERT_EQ(doc.Sections().Count(), 4);
@@ -128,6 +153,14 @@
   // Finish leaves nothing on the undo list.
   EXPECT_EQ(doc.UndoCount(), 0);
 
+  // Nothing of the build went into the user's document.
+  if (other) {
+    ExpectUntouched(*other, otherUndo);
+    EXPECT_EQ(other->Variables().Count(), 0);
+    for (const char16_t* name : {u"BzSecFM1", u"DWBzZw", u"XBzNmae"})
+      EXPECT_FALSE(other->Bookmarks().Exists(name)) << word::ToUtf8(name);
+  }
+
   // The new standard saves as it stands.
   const auto saved = installDir / "new-standard.docx";
   // The document must save and produce a non-empty file.
@@ -137,11 +170,15 @@
 
 INSTANTIATE_TEST_SUITE_P(WordingsAndBranches, FinishTest,
                          ::testing::Values(Branch{false, false}, Branch{true, false}, Branch{false, true},
-                                           Branch{true, true}),
+                                           Branch{true, true}, Branch{false, false, true},
+                                           Branch{true, false, true}, Branch{false, true, true},
+                                           Branch{true, true, true}),
                          [](const auto& param) {
-                           // Names each case, for example PartOnTemplate or SingleOnBlank.
+                           // Names each case, for example PartOnTemplate or
+                           // SingleOnBlankBesideAnother.
                            return std::string(param.param.part ? "Part" : "Single") +
-                                  (param.param.onTemplate ? "OnTemplate" : "OnBlank");
+                                  (param.param.onTemplate ? "OnTemplate" : "OnBlank") +
+                                  (param.param.besideAnother ? "BesideAnother" : "");
                          });
 
 TEST_F(BuilderTest, TemplateCarriesTheCatalogueAndTheParkingBookmark) {
@@ -175,8 +212,7 @@
 }
 
 TEST_F(BuilderTest, UnreadableTemplateStopsTheBuildWithoutTouchingTheOpenDocument) {
-  word::Document& other = app.Documents().Add();
-  other.Range().InsertAfter(u"用户正在写的文件");
+  word::Document& other = AddUserDocument(app);
   const int undo = other.UndoCount();
   // A template file that is not a package makes the build stop with one message.
   std::ofstream(TemplateFile()) << "not a package";
@@ -189,9 +225,7 @@
   EXPECT_EQ(app.Documents().Count(), 1);
   // The user's document stays active, with its text, undo count and single section untouched.
   EXPECT_EQ(&app.ActiveDocument(), &other);
-  EXPECT_EQ(other.Range().Text(), u"用户正在写的文件\r");
-  EXPECT_EQ(other.UndoCount(), undo);
-  EXPECT_EQ(other.Sections().Count(), 1);
+  ExpectUntouched(other, undo);
   // The wizard stays open with what was typed.
   EXPECT_TRUE(app.Platform().Forms().IsLoaded<standardinfo::frmWizD>());
   // The wizard keeps the single case's sequence 002.
